The simulated tests of the wait deadline loop cover a finite time-out interrupted on a whole millisecond before the deadline. Also cover an APC that leaves a fraction of a millisecond, and one that finishes after the deadline, because rounding or unsigned arithmetic could make a wait overrun there.

The existing 5000 ms case in `DeadlineLoopAsksForWhatRemains` has an APC end the first wait after 1000 ms, so the second wait asks for 4000 ms. That is an easy input: the remainder is positive and divides evenly. A `Step` moves the clock by `advanceMs * 10000`, so a script cannot end a wait between two milliseconds, although `now` counts in units of a ten-thousandth of a millisecond.

The loop itself, `waitWithDeadline`, treats a current time past the deadline as nothing left and otherwise divides the remaining units by 10000, dropping the fraction. I want both decisions pinned. If the APC ends the wait after 1000 ms plus 4000 units, 3999.6 ms remain and the next wait should ask for 3999. Rounding up would ask for 4000 and overrun the deadline by 0.4 ms. If the APC finishes after 6000 ms of a 5000 ms time-out, the next wait should ask for 0. An unguarded unsigned subtraction would wrap to a huge value there.

To express the fraction I give `Step` a third member, `extraTicks`, which defaults to 0 and is added to the clock along with the milliseconds. Steps written with two values therefore still advance `now` by the same amount as before. Changing `advanceMs` itself to raw clock units would also work, but every scripted step would then need rewriting and would be harder to read. A real-time test is no substitute, since scheduling cannot place an APC reliably within a fraction of a millisecond.

In the late case, I script the second wait to return `WAIT_OBJECT_0` instead of letting it time out. That shows the loop still makes one zero-length check after the deadline and passes its result on, which matters when the late APC is what signalled the object. Checking `slices` as well as the result is essential, because the result alone would not reveal an excessive request.

@@ -311,6 +311,8 @@
     struct Step {
         ULONGLONG advanceMs;
         DWORD result;
+        // Added to advanceMs, in the clock's own units, to end a wait between two milliseconds.
+        ULONGLONG extraTicks = 0;
     };
     std::vector<Step> script; // what the next waits do; afterwards each wait times out
     std::vector<DWORD> slices;
@@ -327,7 +329,7 @@
                     const Step step = script[slices.size() - 1];
                     // now counts ten-thousandths of a millisecond: each simulated millisecond adds
                     // 10000.
-                    now += step.advanceMs * 10000;
+                    now += step.advanceMs * 10000 + step.extraTicks;
                     return step.result;
                 }
                 // Unscripted waits use their whole slice and time out.
@@ -344,6 +346,20 @@
         SimulatedWaits waits({{1000, WAIT_IO_COMPLETION}});
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waits.run(5000));
         EXPECT_EQ((std::vector<DWORD>{5000, 4000}), waits.slices);
+    }
+    {
+        // The APC ends the first wait after 1000.4 ms. Of the 3999.6 ms left only whole
+        // milliseconds are asked for, so the second wait does not run past the deadline.
+        SimulatedWaits waits({{1000, WAIT_IO_COMPLETION, 4000}});
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waits.run(5000));
+        EXPECT_EQ((std::vector<DWORD>{5000, 3999}), waits.slices);
+    }
+    {
+        // The APC finishes 1000 ms after the deadline: nothing is left, yet the object is checked
+        // once more with a zero time-out, and what that check finds is returned.
+        SimulatedWaits waits({{6000, WAIT_IO_COMPLETION}, {0, WAIT_OBJECT_0}});
+        EXPECT_EQ(WAIT_OBJECT_0, waits.run(5000));
+        EXPECT_EQ((std::vector<DWORD>{5000, 0}), waits.slices);
     }
     {
         SimulatedWaits waits(
